The RFID client tests answer each reader request in turn, so they never show what happens when the reader stays silent. Please extend them. A request whose shortened time-out runs out should reject, keep the card on the reader and ignore a reply that arrives afterwards, and the next request should work normally. Two requests pending together should each get the reply with their own id, even in reverse order. A wait for a card should run for the time it was given, fail when no card comes, and leave later cards reported as usual. Existing checks stay.

The tests around `requestsAndReplies` follow one pattern: a call goes out, the peer answers it, and the outcome is checked before the next call starts. The only statement about time is the comparison of `waitIntervals()` with 3000 right after `enable(false)`. That proves that a timer of 3000 ms is running, but not what happens when it expires. A card reader is a device that can go silent, so that outcome deserves a check of its own.

The `RFID` class already offers what is needed. `setRequestTimeout` exists, according to its header comment, so that tests can shorten the time-out, and `requestTimeout` returns it. The rig separates the two halves of an exchange as well: `request` waits until the peer has seen a request, and `reply` publishes an answer at a moment the test chooses. The change can therefore stay entirely within this test file.

I put the silent reader in its own slot, because `requestsAndReplies` numbers its requests with a shared counter and its later topic comparisons depend on that numbering. An unanswered request in the middle would shift every id after it. A separate slot has its own `Reader`, its ids start from 1, and it can shorten the time-out without affecting anything else.

In that slot the reader first reports Searching and then a card, so that there is an active card to lose. With `setRequestTimeout(500)`, `createCard("KSTVv1")` must produce a pending interval of 500, which ties the setter to the request. The test then makes sure that the request with id 1 reached the peer, since otherwise a request that was never sent would look the same as an unanswered one. After that it waits for state 2 with no card in the result, and compares `activeCard()` with the card held before.

The late reply is the more interesting half. Suppose the peer answers id 1 after the time-out with a completed reply that carries customs id 3. The outcome must still be state 2, and the active card must still be the one found on the reader, not the card from the reply. `sync()` makes this a real check, because it returns only when everything the peer published before has reached the client. Without that barrier the comparison could run before the late reply arrived and pass for the wrong reason.

Before the follow-up request I set the time-out back to 3000. A full exchange over a real broker within 500 ms would probably succeed, but a loaded machine could make it flaky, and the speed of that exchange is not what the case is about. The follow-up must use id 2 and resolve with customs id 4, which shows that an expired request does not block the next one.

The second gap is overlap. Request and response topics end in an id, and that id only matters when more than one request is pending. I start two `createCard` calls, wait until the peer has both requests, and answer id 2 first with customs id 22. The second outcome must carry 22 while the first is still at state 0. The answer to id 1 then brings customs id 11. A client that matched replies by arrival order would hand 22 to the first call, and the test would notice. The template is the same in both calls on purpose, so the id is the only thing that tells them apart.

After both replies the active card should be the one from the reply that arrived last, which is the first call's card. This follows from the rule already stated in `requestsAndReplies`, that a completed reply with a card of the known layout makes it the active card. I compare the shared pointers, as the existing checks do, so two equal records could not be mistaken for one another.

`waitCardFound` has the same gap. It covers a card that comes and a message that is broken, but not a wait in which no card arrives. I add a wait of 300 ms that must end at state 2 without a card. A card found afterwards must be reported exactly once more through `cardFound` and become the active card, while the expired wait keeps its outcome. For the existing wait of 5000 I also check that the pending interval is 5000. That is the argument the test passes, so a wait that used the request time-out of 3000 instead would be caught.

I deliberately do not compare the error text of an expired request or wait. Neither the headers nor the present checks fix its wording, and a guessed string would make the test assert something that nobody has promised. State 2 and the missing card are what a caller can rely on.

Several cases now need a completed reply with a card, and several read the customs id back. The present check calls `dynamicCast<KSTVv1Card>()->customsId()` directly, which dereferences a null pointer if the result holds no card of that layout. For customs id 3 it gives 3 today, but for a missing card it would crash the whole test program. A small helper returns the id or -1, so a missing card becomes an ordinary failed comparison of -1 with 3. A second helper builds the reply payload, and the existing case uses both with the same values as before.

I also compare `requestTimeout()` with 3000 next to the existing interval check, since that is the default from which the shortened time-out departs. The running time grows by about 800 ms, the sum of the two time-outs that really have to expire. Shorter values would save little and leave less room for a slow machine. No check is removed or weakened, and nothing outside the test has to change.

@@ -36,6 +36,19 @@
 QString uidOf(const Tag::Ptr& tag)
 {
     return tag ? tag->uid() : "<none>";
+}
+
+// A completed reply that carries a card object.
+QByteArray completedWith(const QJsonObject& card)
+{
+    return compact({ { "completed", true }, { "data", card } });
+}
+
+// The customs id of a card of the known layout, -1 for anything else.
+int customsIdOf(const Tag::Ptr& tag)
+{
+    const auto record = tag.dynamicCast<KSTVv1Card>();
+    return record ? record->customsId() : -1;
 }
 
 // A client on a started rig.
@@ -178,6 +191,7 @@
         // Every request waits 3 s for its reply.
         const Deferred<RFID::Result> enabled = rfid.enable(false);
         QCOMPARE(r.rig.waitIntervals(), QList<int>({ 3000 }));
+        QCOMPARE(rfid.requestTimeout(), 3000);
         QCOMPARE(answer("/enable", enabled)->request, QByteArray(R"({"autoread":false})"));
         QCOMPARE(answer("/card/create", rfid.createCard("KSTVv1"))->request, QByteArray(R"({"template":"KSTVv1"})"));
         QCOMPARE(answer("/card/read", rfid.readCard("KSTVv1", 5))->request,
@@ -200,10 +214,9 @@
                 { B + "/disable/request/5", B + "/disable/response/5", B + "/beep/valid", B + "/beep/invalid" }));
 
         // A completed reply with a card of the known layout makes it the active card.
-        auto ok = answer("/card/create", rfid.createCard("KSTVv1"),
-            compact({ { "completed", true }, { "data", cardObject("04E5", 3) } }));
+        auto ok = answer("/card/create", rfid.createCard("KSTVv1"), completedWith(cardObject("04E5", 3)));
         QCOMPARE(ok->state, 1);
-        QCOMPARE(ok->value.card.dynamicCast<KSTVv1Card>()->customsId(), 3);
+        QCOMPARE(customsIdOf(ok->value.card), 3);
         QCOMPARE(rfid.activeCard(), ok->value.card);
         const Tag::Ptr held = rfid.activeCard();
 
@@ -227,6 +240,62 @@
         QVERIFY(!disabled->value.card && !rfid.activeCard());
     }
 
+    void unansweredRequest()
+    {
+        Reader r;
+        RFID& rfid = r.rfid;
+        QVERIFY(r.rig.up());
+        QVERIFY(r.feed("/status", status(RFID::Searching)));
+        QVERIFY(r.feed("/card/found", tag("04A9")));
+        const Tag::Ptr held = rfid.activeCard();
+        QVERIFY(held);
+
+        // The request goes out but no reply comes: rejected after the time-out, the card stays.
+        rfid.setRequestTimeout(500);
+        auto silent = follow(rfid.createCard("KSTVv1"));
+        QCOMPARE(r.rig.waitIntervals(), QList<int>({ 500 }));
+        QVERIFY(r.rig.request(B + "/card/create", "1").has_value());
+        QVERIFY(settles(silent));
+        QCOMPARE(silent->state, 2);
+        QVERIFY(!silent->value.card);
+        QCOMPARE(rfid.activeCard(), held);
+
+        // Its reply comes too late: no effect.
+        QVERIFY(r.rig.reply(B + "/card/create", "1", completedWith(cardObject("04E5", 3))));
+        QVERIFY(r.rig.sync());
+        QCOMPARE(silent->state, 2);
+        QCOMPARE(rfid.activeCard(), held);
+
+        // The next request works as ever, with the next id.
+        rfid.setRequestTimeout(3000);
+        auto next = r.rig.exchange(
+            B + "/card/create", "2", rfid.createCard("KSTVv1"), completedWith(cardObject("04E6", 4)));
+        QCOMPARE(next->state, 1);
+        QCOMPARE(customsIdOf(next->value.card), 4);
+    }
+
+    void overlappingRequests()
+    {
+        Reader r;
+        RFID& rfid = r.rfid;
+        QVERIFY(r.rig.up());
+
+        auto first = follow(rfid.createCard("KSTVv1"));
+        auto second = follow(rfid.createCard("KSTVv1"));
+        QVERIFY(r.rig.request(B + "/card/create", "1").has_value());
+        QVERIFY(r.rig.request(B + "/card/create", "2").has_value());
+
+        // Answered in reverse order: a reply settles only the call with its id.
+        QVERIFY(r.rig.reply(B + "/card/create", "2", completedWith(cardObject("04C2", 22))));
+        QVERIFY(settles(second));
+        QCOMPARE(customsIdOf(second->value.card), 22);
+        QCOMPARE(first->state, 0);
+        QVERIFY(r.rig.reply(B + "/card/create", "1", completedWith(cardObject("04C1", 11))));
+        QVERIFY(settles(first));
+        QCOMPARE(customsIdOf(first->value.card), 11);
+        QCOMPARE(rfid.activeCard(), first->value.card); // the last reply's card
+    }
+
     void waitCardFound()
     {
         Reader r;
@@ -252,10 +321,22 @@
         QVERIFY(r.feed("/status", status(RFID::Searching)));
         auto next = follow(rfid.waitCardFound(5000));
         QVERIFY(r.rig.mark() >= 0); // the wait's subscription is in place
+        QCOMPARE(r.rig.waitIntervals(), QList<int>({ 5000 })); // its own time, not the requests'
         QCOMPARE(next->state, 0);
         QVERIFY(r.feed("/card/found", tag("04F7", Tag::MifareDesfire)));
         QVERIFY(settles(next));
         QCOMPARE(uidOf(next->value.card), QString("04F7"));
+
+        // No card in time fails the wait; a card found later is reported as usual.
+        const auto reported = r.found.size();
+        auto expired = follow(rfid.waitCardFound(300));
+        QVERIFY(settles(expired));
+        QCOMPARE(expired->state, 2);
+        QVERIFY(!expired->value.card);
+        QVERIFY(r.feed("/card/found", tag("04F9")));
+        QCOMPARE(r.found.size(), reported + 1);
+        QCOMPARE(uidOf(rfid.activeCard()), QString("04F9"));
+        QCOMPARE(expired->state, 2);
 
         // A broken card-found message fails the wait, and the regular handler logs it.
         auto broken = follow(rfid.waitCardFound(5000));
